When a stack is refused because the particles would take too much memory, the message gives the total and the bound but not how much could still be stacked. It also recommends doing without the particle log even on a pile that has none. The refusal of an oversized heap map likewise recommends fewer particles per cubic metre without saying how many. Users have to find a workable figure by trial. Both messages should state roughly what would fit, and the memory message should give the log's share and recommend dropping the log only where one is kept. What is refused, and with which exception type, must not change.

checkMemoryFor adds two terms, the bytes the particle log takes and the bytes the engine keeps for particles on the pile, and refuses when the sum is not within particleMemoryBoundBytes. Its message reports the volume, the total and the bound, then recommends recording fewer particles or stacking less. Every quantity needed to say how much less is available at that point, yet the caller is left to guess. The advice is also fixed text: it suggests "no particle log" even when particleLog is null, where following it changes nothing.

initializeHeapMap has the same gap. Above Limits::maxCells it throws a std::length_error that names the two dimensions and advises a smaller pile or fewer particles per cubic metre. The configuration holds the present particlesPerCubicMeter, so the message can name a workable figure next to the current one. Both refusals have the same purpose, so I treat them together.

For memory, the total is linear in the number of new particles, so the room can be solved for directly. I take the bound, subtract what the dropped and lying particles already account for, divide by the bytes one more particle costs, convert to cubic metres and subtract the pending remainder, because that becomes particles too. The alternative is to bisect on volume by calling the check repeatedly, which is slower and no more exact. To keep the check and the figure from drifting apart, I name the per-particle costs once, as loggedEach and heldEach, and use them for both.

The decision to refuse must stay exactly as it is. Moving the factor 2.0 from the particle count to the byte count does not alter the result, since doubling is exact in binary floating point. I keep the conditional on logged instead of relying on loggedEach being zero, because an infinite particle count times zero would give NaN where the present code gives 0.0. The comparison stays negated, so a NaN total is still refused. The additional arithmetic and string building happen only once a refusal is certain, which matters because stack runs this check on every call that stacks material.

Take a fresh pile at 10 particles per cubic metre, with a log, no quality values and an engine that keeps nothing per held particle. ParticleLog::bytesPerParticle(0) is 20, so each particle counts for 40 bytes. A volume of 1.2e7 m3 makes about 1.2e8 particles and 4.8 GB. Today the message says about 4.8 GB against a bound of 4.29497 GB and stops at the general advice. With the new lines it adds that the particle log takes about 4.8 GB and that memory is left for about 1.07e+07 m3 more, which comes from 4294967296 / 40 particles of 0.1 m3.

A figure described as fitting should not itself be refused because it was rounded up for printing. I therefore cut it down to three significant digits in a small file-local helper, roundedDown, before formatting it. The helper returns 0 for anything not positive, which covers a pile whose existing particles already account for the whole bound. The wording still says "about", since floating-point rounding can matter when the true value has three digits or fewer.

One case has no meaningful figure. With no log and an engine that keeps nothing per held particle, the cost per particle is zero, and the check can only fail when the total is NaN, for example because the volume is NaN. Dividing by that cost would give an infinite room, so the sentence about remaining memory is left out there. The share of the log is likewise given only when particleLog is set, and the advice then keeps its present wording.

For the heap map I use the relation between resolution and cells: the edge of a cell goes with the cube root of the particle volume, as core/settings.h declares for both particle engines. The number of cells therefore goes with the 2/3 power of particlesPerCubicMeter, and the figure that fits is the present one times the allowed share of cells to the power 1.5. A grid of 32768 x 16384 cells is 2^29, twice the limit. At 1 particle per cubic metre the message today ends with the bare advice; the new one adds that about 0.353 instead of 1 would fit this bed. It is approximate because a real grid has whole columns and rows.

The exception types stay std::invalid_argument and std::length_error, and the opening words of both messages are kept. Code that matches the complete text of either message would notice the difference, and whether any test does so still has to be checked.

Tests should pin down that the volume named in a memory refusal is accepted when it is tried next on the same pile, and that a slightly larger one is refused. They should also cover a refusal without a log, which must not mention one, and a NaN volume on an engine that keeps nothing per particle, which must not claim any remaining room. For the heap map, the 32768 x 16384 example is enough, together with a check that no heap map exists after the refusal.

@@ -2,7 +2,8 @@
  * Implements what the particle engines share: the stacking path that cuts material into particles
  * of one fixed volume for the derived engine's dropParticle, the room, memory, count and quality
  * checks that refuse a stack before anything changes, heap-map creation, and saving and loading
- * the pending state. stack checks first, then adds the chunk to the pending material and drops
+ * the pending state. The refusals for memory and for heap-map size say about how much would fit.
+ * stack checks first, then adds the chunk to the pending material and drops
  * particles while a whole one remains. If it is cut short, it either restores the state it began
  * with or discards what is left. The pause flag is atomic, and the record queues are read and
  * cleared here under particlesMutex.
@@ -22,6 +23,20 @@
 
 namespace korvex {
 
+namespace {
+
+/// `value` cut down to three significant digits, so that a figure named as what fits is not rounded up
+/// beyond it; 0 for a value that is not positive.
+double roundedDown(double value) {
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return std::floor(value / unit) * unit;
+}
+
+}  // namespace
+
 template <class Material>
 Korvex<Material>::Korvex(const KorvexConfiguration& configuration) : configuration(configuration) {}
 
@@ -75,17 +90,30 @@
     const double particles = (pendingMaterial.volume + volume) / particleVolume();
     // The log keeps every particle ever dropped; the engine only those still on the pile. Columns of
     // records grow by doubling, so up to twice what they hold may be taken.
-    const double logged = particleLog ? (static_cast<double>(particlesDropped) + particles) * 2.0 *
-                                            ParticleLog::bytesPerParticle(qualities)
-                                      : 0.0;
-    const double held = (heldVolume() / particleVolume() + particles) * bytesPerHeldParticle(qualities);
+    const double dropped = static_cast<double>(particlesDropped);
+    const double lying = heldVolume() / particleVolume();
+    const double loggedEach = particleLog ? 2.0 * ParticleLog::bytesPerParticle(qualities) : 0.0;
+    const double heldEach = bytesPerHeldParticle(qualities);
+    const double logged = particleLog ? (dropped + particles) * loggedEach : 0.0;
+    const double held = (lying + particles) * heldEach;
     // Negated so that a NaN total is refused as well.
     if (!(logged + held <= particleMemoryBoundBytes)) {
+        const std::string logShare =
+            particleLog ? std::format(" (the particle log takes about {:.3g} GB)", logged / 1e9) : "";
+        // Where nothing is kept per particle only a NaN total is refused, and no volume is the most.
+        std::string room;
+        if (loggedEach + heldEach > 0.0) {
+            const double left = particleMemoryBoundBytes - dropped * loggedEach - lying * heldEach;
+            // The pending remainder will take its part of what is left.
+            const double fitting =
+                left / (loggedEach + heldEach) * particleVolume() - pendingMaterial.volume;
+            room = std::format("; memory is left for about {:g} m3 more", roundedDown(fitting));
+        }
         throw std::invalid_argument(std::format(
             "a volume of {:g} m3 would take the memory kept for particles to about {:.3g} GB, more than "
-            "the {:g} GB bound; record fewer particles (fewer per m3, no particle log) or stack less; "
-            "nothing was stacked",
-            volume, (logged + held) / 1e9, particleMemoryBoundBytes / 1e9));
+            "the {:g} GB bound{}{}; record fewer particles ({}) or stack less; nothing was stacked",
+            volume, (logged + held) / 1e9, particleMemoryBoundBytes / 1e9, logShare, room,
+            particleLog ? "fewer per m3, no particle log" : "fewer per m3"));
     }
 }
 
@@ -180,9 +208,15 @@
     // Limits::maxCells.
     const std::uint64_t cells = std::uint64_t{width} * depth;
     if (cells > Limits::maxCells) {
+        // A cell's edge goes with the cube root of the particle volume, so the number of cells goes
+        // with the 2/3 power of the particles per cubic metre.
+        const double share = static_cast<double>(Limits::maxCells) / static_cast<double>(cells);
+        const double fitting = roundedDown(configuration.particlesPerCubicMeter * std::pow(share, 1.5));
         throw std::length_error("heap map of " + std::to_string(width) + " x " + std::to_string(depth) +
                                 " cells has more than 2^28: choose a smaller pile or fewer "
-                                "particles per cubic metre");
+                                "particles per cubic metre" +
+                                std::format(" (about {:g} instead of {:g} would fit this bed)", fitting,
+                                            configuration.particlesPerCubicMeter));
     }
     auto grid = std::make_unique<float[]>(cells);  // value-initialised: every height 0
     // Members are assigned only after the allocation succeeds, so a failed allocation leaves no
